The frame layout tests check which field kinds a body becomes, the texts of those fields and the bytes a save writes, but not what the binary fields hold. If the picture type or the picture data landed in the wrong field, only the joined bytes could show it. Each row should pin the bytes of its binary and raw fields, on the first read and again after a save, when the field kinds should match too. APIC also needs more bodies: UTF-16 and UTF-8 descriptions, an empty description with type 0, data starting with zeros, and a missing description terminator.

Each row of `LayoutCase` states three things about a body: the field kinds as letters, the texts of the text-like fields, and whether the saved bytes equal the body. The `texts` column covers Text and NarrowString fields and later values. A Binary field therefore appears only as the letter `B` in `kinds`, and no check looks at the bytes it holds. The same is true of the single raw field of an `R` row.

For most mistakes the comparison of `written` with `c.body` compensates, because a lost or altered byte shows in the joined output. It cannot show where one field ends and the next begins. If a byte moves from one field to its neighbour and both write what they hold, the joined bytes are identical. For a picture that boundary matters, since whoever displays the cover probably takes the bytes of the last Binary field as they are.

The current `Picture` row makes this concrete. Its body is encoding 0, `image/png`, a zero, type 3, `cover`, a zero and `\x89PNG`. Today the test compares `ENzBTZB`, `image/png|cover` and the whole body. Nothing says that the first `B` is the single byte 3 and the second is the four bytes `\x89PNG`. With the new column, the row states exactly those two values and the test compares them in field order.

A body whose picture data is 0, 0, 1 shows the gap better. The zero after `cover` is the terminator, and the three data bytes follow it. Suppose a reader put two zeros into the terminator field and left 0, 1 as data. The kinds would still be `ENzBTZB`, the texts would still be `image/png|cover`, and the joined bytes could still equal the body, so the present checks could all pass. Under the new check the binaries would be {3} and {0, 1} where the row expects {3} and {0, 0, 1}, and the test would fail. I do not think the reader does this, but this is the kind of mistake a layout test should catch.

I put the expected bytes into a `std::vector<Bytes>` as the last member of `LayoutCase`, with an empty default. Existing rows without a Binary field then stay as they are. The cost is that a row with binaries has to write out `true` for `sameBytesBack` first, which I accept because only the picture rows need it. Placing the member earlier would force a change in every row that passes `false`.

I considered adding the binary bytes to the `texts` string instead, perhaps as hex. That would need no new column, but it would mix two kinds of expectation in one string and make every picture row hard to read. A separate collector, `FieldBinaries`, keeps the `texts` column as its comment describes it. It relies on `Kind()` and `CopyBytes()` of `FrameField`, and gtest can print nested vectors of bytes, so a failure shows which field differs.

Raw rows need their own rule. `ReadFrameBody` promises that a body that does not fit its layout is kept byte for byte as one raw field, so the expected content is always the body itself. Repeating the body in each of those rows would only invite copying errors. `ExpectedBinaries` therefore returns a list holding `body` when `kinds` is `R`, and the `binaries` column otherwise. Every rejected body gets the stronger check without a change to its row.

That shortcut has one weakness: bytes written into the `binaries` column of an `R` row would be ignored silently. A second check on the table closes it. It counts the letter `B` in `kinds` and requires the same number of entries in `binaries`. An `R` row has no `B`, so any entry there fails with the name of the row. A picture row that forgets its bytes fails the same check, with a message that points at the table and not at the reader.

The comment above the second read says that reading the written body again gives the same fields, yet only the texts are compared there. I make the code match that comment by comparing the kinds and the binaries of `again` as well. Where the bytes come back unchanged, the second read gets the same input as the first. Where a save changes the bytes, the change concerns byte order marks, terminators or the case of a language, none of which should alter the list of fields.

The new APIC rows each cover a different boundary. The UTF-16 description needs a terminator of two zero bytes, while the MIME type before it still ends with one zero byte, and the UTF-8 description uses encoding 3. Both expect {3} and `\x89PNG`. I use `Utf16` for the description, so it has a little-endian byte order mark, the form that is written back unchanged.

The row with picture type 0 and an empty description puts three zero bytes in a row: the MIME terminator, the type and the description terminator. The type must come out as {0} and the data as `data`, while the texts become `image/png|`, because the empty description still adds its separator. Without the bytes in the row, nothing would state which of those three zeros is the type.

For the rejected side, I add a picture whose description `cover` has no terminator. The documented rule for a string without its terminator makes it one raw field, just as the neighbouring row with encoding 4 expects for its body. I also add an `RVA2` body made of 0, `a`, 0, 0. The base `GetText` of a field stops at the first zero byte, so a check based on text could say nothing about such a body. The comparison of the raw field with all four bytes can.

I leave two cases out because I would have to guess their result: a picture with no data at all, and a UTF-16 description that is empty and has no byte order mark. Both still have to be checked against the reader before a row can state them. The opening comment and the row comments need new wording as well, since they list what is checked and mention one final test where there are now two. Only the tests change, so a failure in one of the new rows would point at the reader or at a wrong expectation in that row.

@@ -1,12 +1,17 @@
 /*
- * Runs ReadFrameBody over one body per frame kind and checks the field kinds it makes, the texts
- * of those fields, and whether SerializeFrameBody gives the same bytes back. A body the reader
- * cannot lay out becomes a single field of kind R with no texts. A final test ties the case list
- * to kFrameLayouts, so each layout keeps at least one row.
+ * Runs ReadFrameBody over at least one body per frame kind and checks the field kinds it makes,
+ * the texts of those fields, the bytes of the binary and raw ones, and whether SerializeFrameBody
+ * gives the same bytes back. A body the reader cannot lay out becomes a single field of kind R
+ * with no texts, which holds the whole body. Two final tests check the case list itself: a row
+ * gives bytes for as many binary fields as it names, and each layout in kFrameLayouts keeps at
+ * least one row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Id3v2TestSupport.h"
 #include "tags/FrameBodyReaders.h"
@@ -19,8 +24,8 @@
 
 using namespace testing;
 
-// One row per frame kind and body: the fields the reader makes of the body, their texts, and
-// whether a save gives the same bytes back.
+// One row per frame kind and body: the fields the reader makes of the body, their texts, whether
+// a save gives the same bytes back, and what the binary fields hold.
 struct LayoutCase {
     const char* name;
     const char* id;
@@ -30,6 +35,13 @@
     // This is false where writing changes the bytes: a big-endian BOM, a missing BOM, a trailing
     // terminator, or the language "ENG" read back as "eng".
     bool sameBytesBack = true;
+    // The bytes of each field of kind B, in field order. Rows of kind R leave this empty.
+    std::vector<Bytes> binaries = {};
+
+    // What FieldBinaries must give: a raw field holds the whole body.
+    std::vector<Bytes> ExpectedBinaries() const {
+        return kinds == "R" ? std::vector<Bytes>{body} : binaries;
+    }
     friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -58,8 +70,20 @@
     return texts;
 }
 
+// The bytes of every Binary and RawBody field, one entry per field. FieldTexts leaves these
+// fields out.
+std::vector<Bytes> FieldBinaries(const Id3v2Frame& frame) {
+    std::vector<Bytes> binaries;
+    for (std::size_t i = 0; i < frame.FieldCount(); ++i) {
+        const FrameField* field = frame.FieldAt(i);
+        if (field->Kind() == FieldKind::Binary || field->Kind() == FieldKind::RawBody)
+            binaries.push_back(field->CopyBytes());
+    }
+    return binaries;
+}
+
 // Rows of kind R keep sameBytesBack true, so a body the reader rejects must still be written back
-// byte for byte.
+// byte for byte. They give no binaries, since ExpectedBinaries takes the body for them.
 std::vector<LayoutCase> Cases() {
     const Bytes comment = Cat({{1}, B("ENG"), Utf16(u"d"), {0, 0}, Utf16(u"hello")});
     return {
@@ -89,9 +113,24 @@
         {"CommentWithoutDescriptionTerminator", "COMM", Cat({{0}, B("eng"), B("No Comment")}), "R",
          ""},
         {"Picture", "APIC", Cat({{0}, B("image/png"), {0}, {3}, B("cover"), {0}, B("\x89PNG")}),
-         "ENzBTZB", "image/png|cover"},
+         "ENzBTZB", "image/png|cover", true, {{3}, B("\x89PNG")}},
+        {"PictureUtf16Description", "APIC",
+         Cat({{1}, B("image/png"), {0}, {3}, Utf16(u"cover"), {0, 0}, B("\x89PNG")}), "ENzBTZB",
+         "image/png|cover", true, {{3}, B("\x89PNG")}},
+        {"PictureUtf8Description", "APIC",
+         Cat({{3}, B("image/png"), {0}, {3}, B("\xC3\xA9"), {0}, B("\x89PNG")}), "ENzBTZB",
+         "image/png|\xC3\xA9", true, {{3}, B("\x89PNG")}},
+        {"PictureDataStartingWithZeros", "APIC",
+         Cat({{0}, B("image/png"), {0}, {3}, B("cover"), {0}, {0, 0, 1}}), "ENzBTZB",
+         "image/png|cover", true, {{3}, {0, 0, 1}}},
+        {"PictureTypeZeroWithoutDescription", "APIC",
+         Cat({{0}, B("image/png"), {0}, {0}, {0}, B("data")}), "ENzBTZB", "image/png|", true,
+         {{0}, B("data")}},
         {"PictureEncoding4", "APIC", Cat({{4}, B("image/png"), {0}, {3}, {0}, B("data")}), "R", ""},
+        {"PictureWithoutDescriptionTerminator", "APIC",
+         Cat({{0}, B("image/png"), {0}, {3}, B("cover")}), "R", ""},
         {"RawUnknownId", "RVA2", Cat({B("owner"), {0}, B("data")}), "R", ""},
+        {"RawBodyWithZeros", "RVA2", Bytes{0, 'a', 0, 0}, "R", ""},
     };
 }
 
@@ -103,6 +142,7 @@
     ReadFrameBody(frame, c.body, BodyReadContext{Cp1252(), {}});
     EXPECT_EQ(KindLetters(frame), c.kinds);
     EXPECT_EQ(FieldTexts(frame), c.texts);
+    EXPECT_EQ(FieldBinaries(frame), c.ExpectedBinaries());
     Bytes written = SerializeFrameBody(frame, 4, Cp1252());
     // Bytes are compared only where the row expects the body to come back unchanged.
     if (c.sameBytesBack) {
@@ -111,11 +151,24 @@
     // Whatever the reader made of it, reading the written body again gives the same fields.
     Id3v2Frame again(frame.Id());
     ReadFrameBody(again, written, BodyReadContext{Cp1252(), {}});
+    EXPECT_EQ(KindLetters(again), c.kinds);
     EXPECT_EQ(FieldTexts(again), c.texts);
+    EXPECT_EQ(FieldBinaries(again), c.ExpectedBinaries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, LayoutTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A row names its binary fields as letters in kinds and gives their bytes in binaries, and the two
+// must agree in number. A row of kind R has no "B", so bytes given there, which LayoutTest would
+// ignore, fail here.
+TEST(LayoutTableTest, EveryBinaryFieldOfARowHasItsBytes) {
+    for (const auto& c : Cases()) {
+        const auto letters = std::count(c.kinds.begin(), c.kinds.end(), 'B');
+        EXPECT_EQ(c.binaries.size(), static_cast<std::size_t>(letters))
+            << "kinds and binaries disagree in the row " << c.name;
+    }
+}
 
 // Adding a layout to kFrameLayouts without a row in Cases makes this test fail, naming the layout.
 TEST(LayoutTableTest, EveryFrameKindHasATestRow) {
